When savedDuringAJob fails partway, the progress clock it installs stays in place after its local variables are gone, so later tests can crash or misbehave. The clock must end with the test however it ends, so that one failure does not corrupt others.

savedDuringAJob assigns a lambda to ui::JobProgress::clock, which is a static member, so it outlives the test function. The lambda captures by reference and reads the locals saved and file. The line that sets the clock back to nullptr comes after two QVERIFY checks, one on PressIn and one on the extracted signal. QVERIFY returns from the function when its condition is false, so a failure in either check skips the reset.

Take a run where PressIn returns false. Under the present lines the function returns at once, saved and file are destroyed, and the static clock still refers to them. The next job that reads the time calls the lambda, which reads a dead bool and may then call Save with a dead QString. That is undefined behaviour in a test that has nothing to do with the original failure. Under the new lines the same early return destroys progress_clock, whose destructor puts nullptr back, so later jobs use the default QElapsedTimer. When both checks pass, the clock is also reset, only at the end of the function instead of just after the extraction.

A reset in the per-test cleanup would be shorter, but it would run only after the locals are gone and would sit far from the assignment it undoes. A small ProgressClock class ties the reset to the scope that owns the captured variables. Since progress_clock is declared after saved and file, it is destroyed before them. I delete its copy operations, because a copy's destructor would reset the clock too early.

The clock now also serves the replace job that follows. That is harmless: once saved is true, the lambda skips the save and the wait, and just returns the steady clock's milliseconds. If saved is still false after the extraction, QVERIFY(saved) ends the test before the wait for the replacement. The existing checks stay as they are and still pin down the behaviour under test. The failure path can be tried by hand by making the PressIn check fail and watching that the tests after it are unaffected.

@@ -96,6 +96,19 @@
   QTimer poll_;
 };
 
+// Has the jobs' progress read its time from `clock` while it lives. The
+// default comes back however the test ends, a failed check's early return
+// included, so that no later test calls into locals that are gone.
+class ProgressClock {
+ public:
+  explicit ProgressClock(std::function<qint64()> clock) {
+    ui::JobProgress::clock = std::move(clock);
+  }
+  ~ProgressClock() { ui::JobProgress::clock = nullptr; }
+  ProgressClock(const ProgressClock&) = delete;
+  ProgressClock& operator=(const ProgressClock&) = delete;
+};
+
 }  // namespace
 
 class SaveBackWindowTest : public QObject {
@@ -288,7 +301,7 @@
   list->setCurrentIndex(list->model()->index(2, 0));
   QSignalSpy extracted(form1_.get(), &TForm1::ExtractFinished);
   bool saved = false;
-  ui::JobProgress::clock = [&] {
+  const ProgressClock progress_clock([&] {
     if (!saved && form1_->Busy()) {
       saved = Save(file, "saved while busy");
       // Long enough for the watch to tell of it before the job ends.
@@ -297,10 +310,9 @@
     return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
-  };
+  });
   QVERIFY(harness::PressIn(form1_.get(), list, Qt::Key_Return));
   QVERIFY(extracted.count() == 1 || extracted.wait(10000));
-  ui::JobProgress::clock = nullptr;
   QVERIFY(saved);
   QVERIFY(replaced.count() == 1 || replaced.wait(10000));
   QVERIFY(question->done);
